When a save is refused because a map stored in the archive would no longer load with what the save writes over, the refusal names just one such map. A user who repairs that map and saves again may be refused over the next one, and so on. The refusal should also tell which further maps the save would break, where each is stored and which overwritten block it reads. With many of them, a few names and a count of the rest are enough. The result code and the account of the first map should stay as they are.

tryMapsNeeding walks the maps with their verdicts and stops at the first one that is neither LOADS nor BROKEN_BEFORE. For a map that would break, it builds a refusal from that map's name, its place, the block it reads and the loader's reason, and then returns EC_STORED_MAP_WOULD_BREAK. Nothing after that index is looked at, so any later map with the verdict BREAKS goes unmentioned. The user learns of one broken map per attempt, although the save would break several.

The missing information costs nothing to obtain. judgeStoredMapsChange tries every map it is given and returns the verdicts in the order of the maps, so the whole answer is already in the verdicts vector when the loop starts. No further map has to be loaded and no further scratch archive is needed. I only have to read the rest of the vector at the point where the function is about to return.

I could collect all broken maps first and word the refusal as one list. That would change the sentence about the first map, which callers and tests may well rely on, and it would raise the question of whose reason to show. Keeping the first sentence as it is and appending a second one is the compatible choice: the header promises a refusal that names the first map that would not load and the loader's reason, and that stays true. So I add a helper, addFurtherBroken, which gets the index of the first broken map and appends to the refusal only when a later map breaks too.

Each further map needs its place and its block as well as its name. Two archives can both hold a map of the same name, and a later map may read a different overwritten block from the first one. The place is currently worded inline in the where variable, so I move that wording into placeOf and use it for both sentences. The block comes from reads, which is indexed like maps. I leave out the loader's reasons for the further maps, because several of them in a row would make the message hard to read.

The list needs a bound, since a shared tile set can be read by dozens of maps. I name three further maps and give the number of the others. Suppose "harbour.tmx" and "cave.tmx" are stored in the target and read "grass.tsx", "inn.tmx" in "coast.kdc" reads "roof.png", all three would break, and the first verdict has an empty reason. Today the refusal ends after: The map "harbour.tmx" stored there reads "grass.tsx", which the save would write over, and would no longer load with the new one. With the change, this follows: The save would also break: "cave.tmx" stored there (reads "grass.tsx"), "inn.tmx" of "coast.kdc" beside it (reads "roof.png"). With five further broken maps, three are named and the sentence ends in "and 2 more."

The join between the two sentences needs some care. When verdict.reason is not empty, the refusal ends with that text, which is probably a full sentence but which this function does not control. The helper therefore adds a full stop if the last character is not one already. It does so only when there is something to append, so a refusal with a single broken map keeps its exact text.

Only BREAKS counts for the added sentence. A later map that is BROKEN_BEFORE is not the save's to answer for, as the loop already says, and a later NOT_TRIED map cannot honestly be called broken. If the first map that stops the loop is itself NOT_TRIED, the function returns that verdict's code and the present wording. The order of the checks and both return values are untouched.

A test should pin down four cases: one broken map gives today's text with nothing after it, two broken maps give the second one with its place and block, a map that was broken before does not appear in the added sentence, and more than three further maps give the right remainder. For the count I use std::to_string and pass it on through c_str(), because the kit's string has its own allocator and is a different type from std::string. That is also why I include the string header directly.

@@ -11,6 +11,7 @@
 #include "scene/stored_map_trial.h"
 
 #include <cstring>
+#include <string>
 
 namespace Kestrova {
 
@@ -56,8 +57,40 @@
     return name == file || name == trial.baseName + ".tmx";
 }
 
+// How many further maps a refusal names before it only counts the rest.
+constexpr size_t kFurtherMapsNamed = 3;
+
+// Where the map `level` is stored, as a refusal says it after the map's name.
+string placeOf(const StoredItemQuestion::User& level) {
+    return level.archive.empty() ? string("stored there")
+                                 : "of \"" + archiveFileName(level.archive) + "\" beside it";
+}
+
+// Adds to `refusal`, which tells of the map at `first`, the maps after it that the save would
+// break as well, each with the replaced block it reads; nothing when there is none.
+void addFurtherBroken(const vector<StoredItemQuestion::User>& maps, const vector<string>& reads,
+                      const vector<StoredMapVerdict>& verdicts, size_t first, string& refusal) {
+    string named;
+    size_t broken = 0;
+    for (size_t i = first + 1; i < maps.size(); ++i) {
+        if (verdicts[i].kind != StoredMapVerdict::BREAKS) continue;
+        if (++broken > kFurtherMapsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += "\"" + maps[i].name + "\" " + placeOf(maps[i]) + " (reads \"" + reads[i] + "\")";
+    }
+    if (broken == 0) return;
+    if (broken > kFurtherMapsNamed) {
+        named += " and ";
+        named += std::to_string(broken - kFurtherMapsNamed).c_str();
+        named += " more";
+    }
+    // The loader's reason may end without a full stop.
+    if (refusal.back() != '.') refusal += '.';
+    refusal += " The save would also break: " + named + ".";
+}
+
 // Tries each map of `target` that needs a replaced block once, all in one scratch archive.
-// 0, or the first map's code.
+// 0, or the first map's code; the refusal for a map that would break tells of the others too.
 int tryMapsNeeding(Archive& target, Archive& scratch, const vector<Archive::Block>& replaced,
                    const SceneSaveContext& trial, string& refusal) {
     const auto writeReplaced = [&](int intoId) {
@@ -85,8 +118,7 @@
         const StoredMapVerdict& verdict = verdicts[i];
         // A map that does not load as it stands is not the save's to answer for.
         if (verdict.kind == StoredMapVerdict::LOADS || verdict.kind == StoredMapVerdict::BROKEN_BEFORE) continue;
-        const string where = level.archive.empty() ? string("stored there")
-                                                   : "of \"" + archiveFileName(level.archive) + "\" beside it";
+        const string where = placeOf(level);
         if (verdict.kind == StoredMapVerdict::NOT_TRIED) {
             refusal = "Whether the map \"" + level.name + "\" " + where + ", which reads \"" + reads[i] +
                       "\", would still load with what the save writes over could not be tried. " + verdict.reason;
@@ -95,6 +127,7 @@
         refusal = "The map \"" + level.name + "\" " + where + " reads \"" + reads[i] +
                   "\", which the save would write over, and would no longer load with the new one" +
                   (verdict.reason.empty() ? string(".") : ": " + verdict.reason);
+        addFurtherBroken(maps, reads, verdicts, i, refusal);
         return EC_STORED_MAP_WOULD_BREAK;
     }
     return 0;
